The helpers of the waybill invoicing screen tests do not stop a test when a setup step goes wrong. When starting an invoice or choosing a waybill in the look-up fails, the calling test runs on in a state it never prepared. A waybill missing from the list is silently left out of the selection. A typed line that never reaches the invoice can leave the "moves no goods" checks true for an invoice with nothing to move. These tests should stop where the step failed, and the no-goods case should prove that its invoice has a line.

The problem starts with how gtest treats fatal assertions. `startInvoice` and `nameWaybill` are void functions that use `ASSERT_TRUE` and its relatives, and such an assertion returns only from the function it stands in. The tests call both helpers as plain statements, so a failure inside them is recorded and the test body simply continues. If F2 does not put the screen into editing, `startInvoice` returns early, and the caller still reads `screen.currentKey()` and presses further keys. What follows is a trail of secondary failures that hides the real one.

The `select` helper has a quieter form of the same weakness. It walks the listed rows and selects those whose `KAYITNO` is in `keys`, but nothing compares the outcome with what was asked for. Suppose the test asks for keys 1 and 2 and the list holds only 1. Today one row is selected, no failure is recorded at that point, and F5 acts on a single waybill. Later checks probably notice, but they report a wrong total or a wrong message instead of a missing row.

The most important gap is in the test about an invoice that names a waybill. After saving, it expects no `STOKHAREKETI` rows with `ISLEMCINSI = 'FATURA'` and a remaining quantity of 7 for item A. Both expectations also hold for an invoice that has no line at all. `startInvoice` types the item and the quantity into whatever widget has the focus and never looks at the grid afterwards. If the keys "A" and "2" went to another widget, those two checks would hold for the wrong reason. Whether the screen would refuse to save an empty invoice still has to be checked, and I do not want the test to depend on it.

For the calls, I wrap each helper in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised anywhere inside the statement on the same thread, including those in the callback that `onNextModal` runs while a dialog is open. The alternative is to have the helpers return bool and assert on that. That would mean rewriting their own assertions, which already say exactly what went wrong, so the macro is the smaller and clearer choice. The braces in calls such as `select(screen, {first, second})` sit inside the call's parentheses, so the macro still receives one argument.

In `select` I read the selection back from the selection model and require every requested key to be in it, and then I require the sizes to match. Reading it back is better than counting matches in the loop, because it proves what the view really holds when F5 is pressed. With keys 1 and 2 and only 1 listed, the helper now stops with "waybill 2 is not selected". The deliberately empty call in the first test still passes: no key is requested, the selection was cleared, and zero equals zero.

For the typed line, `startInvoice` now requires the grid to have a line and requires row 0 to be either modified or no longer new. Both halves are needed. `LineGrid` reports a line as modified once it has been typed into or changed by the program, but storing it makes it clean again, and the helper should not care whether the screen has stored the line by then. An untouched line that was merely appended is new and unmodified, so it fails, which is the case I want to catch. I do not require a line count of exactly one, because the screen may offer a further empty line after the quantity is entered.

This check shows that something was written into the line, not that the quantity is right. I accept that limit, because the case only has to rule out an invoice with nothing on it. To settle the point at the database as well, the no-goods test now expects exactly one `FATURAHAREKETI` row for the saved invoice's key, just before it expects zero stock movements. With "A" and "2" typed properly, the pair reads one line and no movement. With the line lost, the zero and the 7 might still hold, but the new count is 0 and the test fails.

`nameWaybill` has one more hole. Its assertions about the look-up live in the modal callback, so if the button opened nothing they would never run, and the helper would return as though a waybill had been chosen. I record that the callback found the waybill's row and assert it after the screen is active again. The flag is a `shared_ptr<bool>` because a callback that never fired may outlive the helper, and a reference to a local variable would then dangle.

The test that collects waybills into the invoice being entered has the same shape, so its callback sets `collected` at its end and the test asserts it after the screen is activated. The callback there already captures the test's locals by reference, so a plain bool follows the existing style. Wrapping the trigger also carries a fatal failure inside the dialog out to the test body. I fetch the action once and check it for null, because a missing command should be a failed assertion and not a crash.

One thing stays as it is. When an assertion fails inside a modal callback, the callback returns without closing the dialog. The present assertions behave that way too, and whether the modal driver closes the dialog afterwards still has to be checked. My wrapped `select` in the collecting callback relies on the same behaviour as its neighbours.

Every existing expectation remains, and each new one only states what the test already assumed at that point. In a healthy run the requested waybills are listed, the look-up opens, and the typed line is on the invoice. The keys pressed and the prepared answers do not change either.

What these tests should pin down is therefore twofold. A failed preparation ends the test at the step that failed, and "no goods moved" is claimed only for an invoice that had goods to move.

@@ -126,6 +126,13 @@
         for (int r = 0; r < list->rowCount(); ++r)
             if (keys.contains(list->model()->row(r).integer(u"KAYITNO")))
                 selection->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A key missing from the list would leave the command a smaller selection than was asked for.
+        QList<qint64> selected;
+        for (const QModelIndex& index : selection->selectedRows())
+            selected << list->model()->row(index.row()).integer(u"KAYITNO");
+        for (const qint64 key : keys)
+            ASSERT_TRUE(selected.contains(key)) << "waybill " << key << " is not selected";
+        ASSERT_EQ(selected.size(), keys.size());
     }
 
     static QList<qint64> listed(CollectiveInvoiceScreen& screen)
@@ -158,15 +165,23 @@
             QTest::keyClicks(focused(), text);
             QTest::keyClick(focused(), Qt::Key_Return);
         }
+        // The keys reached the line: it is typed into, or the screen has stored it already. An
+        // invoice without a line would move no goods whatever it names.
+        ASSERT_GT(screen.lineGrid()->lineCount(), 0);
+        ASSERT_TRUE(screen.lineGrid()->isModified(0) || !screen.lineGrid()->isNew(0))
+            << "nothing was typed into the invoice's line";
     }
 
     // "..." beside "İrsaliye No" pressed, waybill `key` chosen in the look-up.
     static void nameWaybill(Tfrm_fatura& screen, qint64 key)
     {
-        onNextModal([key](QWidget* w) {
+        // Shared with the callback, which outlives this call when no look-up opens.
+        const auto found = std::make_shared<bool>(false);
+        onNextModal([key, found](QWidget* w) {
             auto* search = qobject_cast<Tfrm_irsaliye_ara*>(w);
             ASSERT_TRUE(search);
             ASSERT_GE(search->grid()->locateValue(u"KAYITNO"_s, key), 0);
+            *found = true;
             QTest::keyClick(search->grid()->view(), Qt::Key_Return);
         });
         auto* button = screen.findChild<QPushButton*>(u"waybillSearch"_s);
@@ -174,6 +189,7 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
         ASSERT_TRUE(activate(&screen)); // back from the look-up
+        ASSERT_TRUE(*found) << "the waybill look-up did not open";
     }
 
     double remaining(const QString& item)
@@ -217,13 +233,13 @@
     EXPECT_EQ(screen.lineList()->rowCount(), 1); // the current waybill's line
 
     // Nothing selected: refused, nothing asked.
-    select(screen, {});
+    ASSERT_NO_FATAL_FAILURE(select(screen, {}));
     QTest::keyClick(&screen, Qt::Key_F5);
     EXPECT_EQ(boxes().texts(), QStringList{collectivetexts::kNoWaybill});
 
     // Both selected, number typed, F5 and Yes: one invoice in one command.
     boxes().clear();
-    select(screen, {first, second});
+    ASSERT_NO_FATAL_FAILURE(select(screen, {first, second}));
     screen.numberEdit()->setText(u"T-100"_s);
     boxes().answerYes();
     QTest::keyClick(&screen, Qt::Key_F5);
@@ -279,7 +295,7 @@
         const qint64 second = postedWaybill(u"C1"_s, kSalesWaybill, u"B"_s, 1, 50);
         CollectiveInvoiceScreen screen(session(), nullptr, OpenWaybillsToInvoice{.account = u"C1"_s});
         ASSERT_TRUE(activate(&screen));
-        select(screen, {first, second});
+        ASSERT_NO_FATAL_FAILURE(select(screen, {first, second}));
         exec(*secondAttachment(), c.change, {second});
 
         boxes().clear();
@@ -304,12 +320,12 @@
     // A new invoice: the chosen waybill's number and date, stored with the new header at once.
     Tfrm_fatura screen(session());
     ASSERT_TRUE(activate(&screen));
-    startInvoice(screen, u"A"_s, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(startInvoice(screen, u"A"_s, u"2"_s));
     const qint64 key = screen.currentKey();
-    nameWaybill(screen, foreign); // another account's waybill is refused
+    ASSERT_NO_FATAL_FAILURE(nameWaybill(screen, foreign)); // another account's waybill is refused
     EXPECT_TRUE(boxes().last().contains(u"Başka Bir Cariye Ait"_s)) << boxes().last().toStdString();
     EXPECT_TRUE(screen.headerForm()->text(u"IRSALIYEO"_s).isEmpty());
-    nameWaybill(screen, waybill);
+    ASSERT_NO_FATAL_FAILURE(nameWaybill(screen, waybill));
     EXPECT_EQ(screen.headerForm()->text(u"IRSALIYEO"_s), number);
     EXPECT_EQ(count(u"FATURA"_s, u"KAYITNO = ? and IRSALIYEO = ? and IRSALIYETARIHI is not null"_s, {key, number}), 1);
 
@@ -318,6 +334,8 @@
     boxes().answerNo();  // no waybill of its own: it names one
     QTest::keyClick(&screen, Qt::Key_F5);
     ASSERT_FALSE(screen.isEditing()) << boxes().texts().join(u'\n').toStdString();
+    // The saved invoice has its line, and still moves no goods.
+    EXPECT_EQ(count(u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, {key}), 1);
     EXPECT_EQ(count(u"STOKHAREKETI"_s, u"STOKHAREKETKODU = ? and ISLEMCINSI = 'FATURA'"_s, {QString::number(key)}), 0);
     EXPECT_DOUBLE_EQ(remaining(u"A"_s), 7);
     EXPECT_EQ(count(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR'"_s, {key}), 1);
@@ -327,7 +345,7 @@
     // before the second "Değiştir", which writes the link and takes the invoice's movements back.
     const qint64 second = postedWaybill(u"C1"_s, kSalesWaybill, u"B"_s, 1, 50);
     boxes().clear();
-    startInvoice(screen, u"B"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(startInvoice(screen, u"B"_s, u"1"_s));
     const qint64 moved = screen.currentKey();
     boxes().answerYes();
     QTest::keyClick(&screen, Qt::Key_F5);
@@ -337,7 +355,7 @@
     boxes().answerYes(); // the change question
     QTest::keyClick(&screen, Qt::Key_F4);
     ASSERT_TRUE(screen.isDraft()) << boxes().texts().join(u'\n').toStdString();
-    nameWaybill(screen, second);
+    ASSERT_NO_FATAL_FAILURE(nameWaybill(screen, second));
     EXPECT_EQ(count(u"FATURA"_s, u"KAYITNO = ? and IRSALIYEO is null"_s, {moved}), 1);
     boxes().answerNo(); // the waybill question
     QTest::keyClick(&screen, Qt::Key_F4);
@@ -360,14 +378,17 @@
 
     Tfrm_fatura screen(session());
     ASSERT_TRUE(activate(&screen));
-    startInvoice(screen);
+    ASSERT_NO_FATAL_FAILURE(startInvoice(screen));
     const qint64 key = screen.currentKey();
+    QAction* collectWaybills = screen.action(u"Çoklu İrsaliye Faturalaştırma"_s);
+    ASSERT_TRUE(collectWaybills);
     // The invoice must want its waybills first.
-    screen.action(u"Çoklu İrsaliye Faturalaştırma"_s)->trigger();
+    collectWaybills->trigger();
     EXPECT_EQ(boxes().texts(), QStringList{collectivetexts::kWaybillChoiceFirst});
 
     boxes().clear();
     screen.setHeaderValue(u"IRSALIYEOLUSTUR"_s, u"E"_s);
+    bool collected = false; // the checks inside the dialog ran to their end
     onNextModal([&](QWidget* w) {
         auto* collect = qobject_cast<CollectiveInvoiceScreen*>(w);
         ASSERT_TRUE(collect);
@@ -376,14 +397,16 @@
         EXPECT_EQ(collect->numberEdit()->text(), screen.headerForm()->text(u"FATURANO"_s));
         EXPECT_FALSE(collect->numberEdit()->isEnabled());
         EXPECT_EQ(listed(*collect), (QList<qint64>{first, second}));
-        select(*collect, {first, second});
+        ASSERT_NO_FATAL_FAILURE(select(*collect, {first, second}));
         ASSERT_TRUE(activate(collect));
         boxes().answerYes();
         QTest::keyClick(collect, Qt::Key_F5);
         EXPECT_FALSE(collect->isVisible()) << boxes().texts().join(u'\n').toStdString();
+        collected = true;
     });
-    screen.action(u"Çoklu İrsaliye Faturalaştırma"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(collectWaybills->trigger());
     ASSERT_TRUE(activate(&screen));
+    ASSERT_TRUE(collected) << "the waybill collection did not open";
     // The invoice on the screen is the collected one, still being entered.
     EXPECT_EQ(screen.currentKey(), key);
     EXPECT_TRUE(screen.isEditing());
